Text captions get lost or misplaced at slice boundaries. A cue is repeated in one following window at most, so a long one vanishes while it should still be on. A cue running past an early cut is not repeated, and one that begins in a blackout is left out even if it outlasts it. Cues that are already over can still turn up in a later window.

Wanted: once a window holds a cue, later windows of the same vusk hold it until it ends, unless the clock jumps back. A cue outlasting its blackout appears from the next window's start. Cues stop at a vusk boundary, and repeats carry no break duration. A final cue must not stretch the last window past its length.

The trouble starts with when the decision to carry a cue is made. ProcessMessage copies a text cue into carryOver only if `pts + dur > w->end` holds at the moment the cue is stamped. StartWindow then passes those copies on and clears carryOver. So a cue gets one chance to be repeated, judged against an end that can still move, and after one repetition it is forgotten.

Take windows of 196608 ticks and a cue at 100000 that lasts 400000, so it ends at 500000. Today the window from 0 to 196608 holds it, and the next one holds the carried copy. The window from 393216 to 589824 does not, because carryOver was cleared, although the cue is on for more than half of it. The viewer sees the text disappear at a slice boundary.

An early cut loses a cue in the same way. Suppose a cue at 100000 lasts 50000 and a discontinuity ends its window at 120000. When the cue was stamped, its end at 150000 was below 196608, so no copy was kept. The window that starts at 120000 never gets the cue, although 30000 ticks of it remain. Whether a cue crosses a boundary is only known once the next window starts, so that is where I want to decide it.

The opposite error exists as well. A late cue is trimmed to the window's start, but the carry test still uses the duration read before the trimming. With a window from 196608 to 393216 and a cue at 180000 lasting 200000, the true end is 380000. After the trimming `pts` is 196608, the sum becomes 396608, and a copy goes into the window after 393216, where the cue is already over. StartWindow makes no check of its own, so a copy that waited through a long blackout also goes into the next window however stale it is.

My approach is to keep a copy of every text cue that a window holds and to filter when the next window opens. StartWindow first drops the cues whose end is at or before its start. It then passes on each survivor and keeps a fresh copy in its place. In the first example the third window now gets the cue, and a window starting at 589824 drops it. In the cut example the cue survives at 120000, and in the late example 380000 is not above 393216, so nothing is carried.

I considered keeping the test in ProcessMessage and pushing the copy again from StartWindow whenever the cue runs past the new window's end. That would mend long cues, but it would still miss cuts, because it again compares against an end that may move. Keeping cues until they are over costs one small copy per cue in each window that holds it and needs no prediction. The copies have to be real ones, because a message that has been passed on belongs to the stages behind this one.

Cues that begin in a blackout need something different. Today the final branch of ProcessMessage counts them left out and releases them at once. If such a cue outlasts the blackout, it should appear from the start of the next window, with the part before that cut off, exactly as late cues are already treated. So I keep the message itself waiting instead of a copy, and the census only counts it left out if no window takes it before it ends.

That makes two kinds of entry in carryOver, and I tell them apart by the marker. A cue that some window has held carries that window's `tm`, while a waiting one has none. This needs no new member in the class, and it lets a single function release both kinds correctly: a waiting cue is reported to the census with the reason text used today, and a copy is simply released, since the message it was taken from has already gone on. A long blackout must not pile up cues, so each time one starts waiting, the ones already over are dropped.

A vusk boundary needs care. Once cues survive cuts, a cue cut short by the end of a vusk would leak into the first window of the next one. Today this already happens to a cue that runs past the full window. I drop the carried cues as soon as a message with `endVusk` or `startVusk` is seen, before any new window can start. That message may itself be a cue of the new vusk, and it is safe because it is only added to carryOver later in the same function. Between vusks, when `vuskStart` is -1, a cue is still left out at once.

The jump back of the clock keeps its present rule: captions of the old clock do not belong to the new one. The only difference is that waiting cues are now counted left out there, and the same goes for the end of the stream. The destructor probably should not touch the census, since the graph may already be coming down, so I leave its plain release alone.

Metadata is one more thing that repetition would multiply. A cue that ends a blackout can have `actualBreakDuration` in its `meta`, and a plain copy takes it along into the next window, where only the flags are cleared. With cues repeated over several windows, the same break would be announced several times. The kept copies therefore lose that key together with their flags, while the original message keeps it.

The end of the stream has a related fault. SyncCleanup moves the last window's end to the end of the last message, whatever kind of message it is. If that is a cue at 190000 lasting 50000 in a window from 0 to 196608, the end becomes 240000, which is longer than a full window. I limit a cue's contribution to the window's current end, so here the window ends at 196608. A cue that ends inside the window still sets its end as before, and I keep the calculation for audio and pictures unchanged.

Carried copies keep their own start time, which lies before the window, as the single repetition does today. The slice writer probably already accepts and counts such cues correctly for the second window, and the third is no different to it, but that still has to be checked. A cue that waited through a blackout starts exactly at the window's start, so it should be counted like a trimmed late cue.

Tests should pin down the long cue in three consecutive windows and its absence from the fourth, then the cut at 120000 and the late cue that ends at 380000. For blackouts, one cue should outlast the break and appear trimmed, and another should end inside it and be counted left out once. Further cases are a cue that crosses a vusk boundary, a repeated cue without `actualBreakDuration`, and a final cue whose window keeps its full length. Comparing the census totals for the caption track in each case would also catch a cue that is counted twice or never.

@@ -28,6 +28,8 @@
 constexpr int64_t kDelay = 0xC000;
 // Audio this close to a window's bounds is repeated in it as padding.
 constexpr int64_t kPadding = 0x6000;
+// Why a message that no window takes is left out.
+constexpr char const* kOutsideWindows = "fell in a break or outside the slice windows";
 
 int64_t pts_of(GraphMessage const* m) { return m->GetPts().count(); }
 int64_t dur_of(GraphMessage const* m) { return m->GetDur().count(); }
@@ -82,6 +84,66 @@
     m->meta["actualBreakDuration"] = static_cast<Json::Int64>(ticks);
 }
 
+// Text cues are carried from window to window until they are over. A carried
+// cue that a window has held is a copy, stamped with that window's marker. A
+// cue that began in a blackout is the message itself and has no marker: it
+// waits for the first window after the blackout.
+
+// Where text cue m is over.
+int64_t cue_end(GraphMessage const* m) { return pts_of(m) + dur_of(m); }
+
+// Whether no window has held the carried cue yet.
+bool is_waiting(GraphMessage const* cue) { return cue->tm == nullptr; }
+
+// Cuts off the part of a cue before start; the cue still ends where it did.
+void cut_cue_start(GraphMessage* cue, int64_t start) {
+    int64_t const shift = start - pts_of(cue);
+    if (shift <= 0) return;
+    cue->frame->pts = start;
+    cue->frame->dts += shift;
+    cue->frame->dur -= static_cast<uint64_t>(shift);
+}
+
+// The flags and the break duration belong to the place where the cue came
+// in, not to the later windows it is carried into.
+void clear_break_marks(GraphMessage* cue) {
+    cue->ClearFlags();
+    ScopeLock guard(cue->lock);
+    if (cue->meta.isObject()) cue->meta.removeMember("actualBreakDuration");
+}
+
+// A copy to carry on of a cue that the window of marker holds. Taken before
+// the cue is passed on: from then on it belongs to the components behind.
+GraphMessage* shown_copy(GraphMessage const* cue, std::shared_ptr<APTimeMarker> const& marker) {
+    GraphMessage* c = cue->Copy();
+    clear_break_marks(c);
+    c->tm = marker;
+    return c;
+}
+
+// Lets a cue that no window holds wait for the next one; takes its reference.
+void wait_for_window(std::deque<GraphMessage*>& cues, GraphMessage* cue) {
+    clear_break_marks(cue);
+    cue->tm.reset();
+    cues.push_back(cue);
+}
+
+// Releases the carried cues that are over by `until` (by default all of
+// them); the others keep their order. A cue that was still waiting has
+// reached no window: the census hears of it here.
+void drop_cues(Graph* graph, std::deque<GraphMessage*>& cues, int64_t until = INT64_MAX) {
+    for (size_t n = cues.size(); n > 0; --n) {
+        GraphMessage* c = cues.front();
+        cues.pop_front();
+        if (cue_end(c) > until) {
+            cues.push_back(c);
+            continue;
+        }
+        if (is_waiting(c)) quarlo::census_left_out(graph, c, kOutsideWindows);
+        c->Decref();
+    }
+}
+
 }  // namespace
 
 Dralox2::Dralox2() : TrackSync("Dralox") {}
@@ -193,9 +255,10 @@
         delayQ.insert(delayQ.end(), newClock.begin(), newClock.end());
         throw;
     }
-    // Neither padding nor carried captions of the old clock belong to the new one.
+    // Neither padding nor carried captions of the old clock belong to the new
+    // one, nor do captions that waited for a blackout of the old clock to end.
     release_all(history);
-    release_all(carryOver);
+    drop_cues(graph, carryOver);
     noPaddingBefore = INT64_MIN;
     bool const wasOpen = windowOpen;
     // Where the old clock ends: the new clock goes on from there.
@@ -284,13 +347,8 @@
     std::shared_ptr<APTimeMarker> w = currentWindow;
 
     if (pts < w->start) {
-        if (is_text_caption(m) && w->start < pts + dur && pts < w->end) {
-            // The part before the window is cut off; the cue still ends
-            // where it did.
-            int64_t const shift = w->start - pts;
-            m->frame->pts = w->start;
-            m->frame->dts += shift;
-            m->frame->dur -= shift;
+        if (is_text_caption(m) && w->start < cue_end(m) && pts < w->end) {
+            cut_cue_start(m, w->start);
             pts = w->start;
         } else {
             log("dropping late message: %s", to_str(m).c_str());
@@ -338,6 +396,10 @@
         }
     }
 
+    // The cues of a vusk end with it: none runs on into the next one. This
+    // message, when it is a cue itself, is carried only further down.
+    if (m->endVusk || m->startVusk) drop_cues(graph, carryOver);
+
     // Blackout.
     bool emitFlush = false;
     if (m->blackout && blackoutStart == -1) {
@@ -440,7 +502,9 @@
     lastPts = pts;
 
     if (windowOpen && !suppressed && pts < w->end) {
-        if (is_text_caption(m) && pts + dur > w->end) carryOver.push_back(m->Copy());
+        // Whether the cue runs past this window shows only when the next one
+        // starts: a cut may still end this one early.
+        if (is_text_caption(m)) carryOver.push_back(shown_copy(m, currentWindow));
         if ((m->IsAudio() && !m->IsDolbyOnly()) || m->IsVideo()) {
             contentEnd = std::max(contentEnd, pts + std::max<int64_t>(dur, 1));
         }
@@ -458,9 +522,17 @@
         DelayPut(m);
     } else {
         PassDelayed();
-        // Between windows: a break, a blackout or the time before slicing starts.
-        quarlo::census_left_out(graph, m, "fell in a break or outside the slice windows");
-        m->Decref();
+        if (blackoutStart != -1 && vuskStart != -1 && is_text_caption(m) && cue_end(m) > pts) {
+            // The cue may outlast the blackout: the next window shows what is
+            // left of it. That window starts here at the earliest, so cues
+            // that are over by now need not wait any longer.
+            drop_cues(graph, carryOver, pts);
+            wait_for_window(carryOver, m);
+        } else {
+            // Between windows: a break, a blackout or the time before slicing starts.
+            quarlo::census_left_out(graph, m, kOutsideWindows);
+            m->Decref();
+        }
     }
 
     if (emitFlush) {
@@ -504,13 +576,20 @@
         if (pts < noPaddingBefore) continue;
         if (pts >= from || pts + dur_of(h) >= from) DelayPut(padding_copy(h, currentWindow));
     }
-    for (GraphMessage* c : carryOver) {
+    // The cues that are still on are held by this window too, and each stays
+    // in line for the window after it, until one starts when it is over.
+    drop_cues(graph, carryOver, start);
+    for (size_t n = carryOver.size(); n > 0; --n) {
+        GraphMessage* c = carryOver.front();
+        // A cue that began in a blackout is seen here first: it starts with
+        // the window, as a late one does.
+        if (is_waiting(c)) cut_cue_start(c, start);
+        carryOver.push_back(shown_copy(c, currentWindow));
+        carryOver.pop_front();
         ++nonPadding;
-        c->ClearFlags();
         c->tm = currentWindow;
         DelayPut(c);
     }
-    carryOver.clear();
     windowOpen = true;
 }
 
@@ -619,11 +698,14 @@
         if (windowOpen) {
             if (delayed != nullptr) {
                 int64_t const dur = dur_of(delayed);
+                int64_t lastEnd = pts_of(delayed) + (dur == 0 ? 1 : dur);
+                // A cue may run on past its window, but it never makes the
+                // window longer than it was to be.
+                if (is_text_caption(delayed)) lastEnd = std::min(lastEnd, quarlo::window_end(*currentWindow));
                 ScopeLock guard(lock);
                 // The last window ends with the last message, and holds its
-                // last audio whole: nothing the source gave is cut off.
-                quarlo::move_window_end(*currentWindow,
-                                        std::max(pts_of(delayed) + (dur == 0 ? 1 : dur), audioEnd));
+                // last audio whole: no sound the source gave is cut off.
+                quarlo::move_window_end(*currentWindow, std::max(lastEnd, audioEnd));
             }
             CloseWindow();
         }
@@ -635,8 +717,9 @@
     }
     PassDelayed();
     release_all(history);
-    // Captions carried past the last window have no window to go to.
-    release_all(carryOver);
+    // Captions carried past the last window have no window to go to, and
+    // those still waiting in a blackout never get one.
+    drop_cues(graph, carryOver);
     ForgetPictures();
 
     if (blackoutStart != -1 && lastMessage != nullptr) set_break_duration(lastMessage, lastPts - blackoutStart + blackoutCarry);
